The sed fuzz target parses every script but runs only some of them. A script that holds any `:` label or a `D`, or whose pattern and hold spaces could grow too much for the number of input lines, is parsed and then dropped. Loops, `D` and large spaces are therefore never executed under the fuzzer, although that is where an editor's buffer handling is most at risk. Every script that parses to its end should also be run over its input. Scripts that may not end must not hang the fuzzer or exhaust memory or disk, and existing corpus files must keep their meaning.

The target has two stages: it parses the script, then decides whether running it is safe. The decision rests on `growth_bits`, which returns -1 as soon as it meets a `:` or a `D`, and on the test `bits < 0 || bits * lines > 16`. When that test holds, the function simply returns. The parser has then been fuzzed for that input, but the executor has not been touched.

The caution is right for the present design, because the run happens inside the fuzzer's own process. A script that loops there stalls the fuzzer, and one that keeps doubling the pattern space takes its memory. The cost is that conditional loops, `D` and big buffers are left out altogether, and these are features whose state handling is worth testing.

The support header already has the tool for this. `fuzz_run_bounded` runs a body in a child process, ends it after a number of seconds or above a number of live bytes, treats both as designed ends, and returns the coverage to the fuzzer. A crash or a sanitizer report in the child is still a finding. It is meant for interpreters whose program may run without end, and a sed script with a backward jump is exactly such a program.

I do not want to send every script to the child, though. A process per input is much slower than a call, and most small scripts are harmless. So the in-process path stays for runs that are known to be bounded, and the other scripts that are dropped today go to the child. The threshold of 16 keeps its value and now chooses where a script runs instead of whether it runs.

The label rule is also stricter than it needs to be. A label does nothing by itself, and a jump can only lead back to a label that stands before it. I therefore let `growth_bits` remember that it has passed a label, and return -1 only at a `D`, or at a `b` or `t` that names a target after that point. A jump without a label goes to the end of the script, so it stays bounded. I could compare the label names to be more exact, but that would rely on how the executor matches them. The coarser rule can only send a harmless script to the child, which costs time and nothing else.

Take the script `b end`, `p`, `:end` on three lines, with one line of input that has no newline. Today the `:` gives -1 and the script is not run. With the new rule the `b` comes before any label, so nothing returns -1, `bits` is 0, `0 * 1` is within 16, and the script runs in-process. Forward jumps only skip commands, so the count of doublings per cycle remains an upper limit.

Now take `:a`, `s/a/b/`, `ta` over the input `aaa`. Today this also gives -1 and is dropped. Under the new rule the `t` names a label after one has been seen, so the result is still -1, `unbounded` becomes true, and the child runs the loop. A third case is a script of three `G` commands over six lines: 3 times 6 is 18, which is above 16, so today it returns early, and afterwards it goes to the child, where the memory limit takes over from the estimate.

The child has to parse the script again; it cannot take over the commands of the first parse. The `finish` cleanup calls `sed_finish_outputs` at the end of the first `fuzz_run`, which closes the `w` files those commands refer to, and the target frees the commands afterwards. The first parse also replaces each newline in the script buffer with a NUL, so the child needs a new copy of the text. Parsing twice costs little beside starting a process.

The parser's state needs the same care before the second parse as before the first. It needs an empty `sed_state`, `sed.out` set to `sed_stdout`, and any leftover `sed.continued` freed. I put those steps in one function and call it in both places, so they cannot drift apart. The last command of the earlier parse is still there as `tail`, so the child finds its first command through `tail->next`, just as a later input does.

Time and memory limits do not cover the disk. A loop around a `w` command can write a great deal into the scratch directory in one second. I therefore set `RLIMIT_FSIZE` in the child to 16 MiB. By default, crossing that limit raises `SIGXFSZ`, and a child ended by a signal counts as a finding, so the signal must be ignored. The write then fails instead, and according to its header sed ends with status 4 on a write error, which is an ordinary exit. Both settings are made inside the child's body, so the fuzzer's own process is unaffected.

For the other limits I choose one second and 64 MiB. An endless loop uses its whole second, which is the real price of this change, and a longer limit would only raise it. The memory limit leaves room for buffers far larger than the in-process estimate allows. Both are named constants, so they are easy to adjust if throughput suffers.

`fuzz_run_bounded` takes no cleanup function, so the child's body calls `sed_finish_outputs` itself after the input is processed. That way the final flush and close of the `w` files are also exercised when the script comes to its end normally. If sed exits earlier or a limit ends the child, that call is not reached, which is harmless because the process is going away.

A script with a syntax error must not reach the child, since the first parse has already covered it. `unbounded` is cleared for each input and is set only after `parsed` becomes true, so an exit during parsing leaves it false. The release of leftovers after a failed parse stays where it is, before the new step. The input format is unchanged, with the script up to the first NUL and the text after it, so saved corpus files mean what they meant before.

To check this I would replay a few fixed inputs through the target. The forward jump should run without a child, and the `ta` loop and a `$!N`, `P`, `D` script should run in one and end normally. An endless `:a`, `ba` should come back after about a second without being reported, and the same loop around a `w` should leave a file no larger than 16 MiB, also without a report. A script with a syntax error should start no child at all.

@@ -1,13 +1,23 @@
 // libFuzzer target: a sed script, then (after a NUL byte) the input it
-// runs over. Every script is parsed; it is run only when its run is
-// bounded: no label to jump back to, no `D`, and a growth of the pattern
-// and hold spaces that stays small for the number of input lines.
+// runs over. Every script is parsed, and one parsed to its end is run: in
+// this process when its run is bounded (no jump that may lead back, no
+// `D`, and a growth of the pattern and hold spaces that stays small for
+// the number of input lines), otherwise in a child process under limits
+// of time, memory and file size.
 #include "fuzz_support.h"
 #include "text/sed.h"
 
+#include <csignal>
 #include <sys/mman.h>
+#include <sys/resource.h>
 
 namespace {
+
+// The limits of a run in the child process. The one on files is for a
+// `w` in a loop, which could write a great deal before its time is up.
+const unsigned child_seconds = 1;
+const size_t child_max_live = 64 << 20;
+const rlim_t child_max_file = 16 << 20;
 
 struct sed_case {
 	char *script;
@@ -16,10 +26,11 @@
 };
 
 // The parser appends each command at the `next` of the last one it made,
-// so that last command of an earlier input (emptied) stays until another
+// so that last command of an earlier parse (emptied) stays until another
 // takes its place; all the others are freed after each input.
 sed_command *tail;
-bool parsed; // the script was parsed to its end
+bool parsed;    // the script was parsed to its end
+bool unbounded; // and its run is left to the child process
 
 void free_regex(sed_regex *rx)
 {
@@ -64,13 +75,23 @@
 }
 
 // How many doublings of the spaces one cycle can make, or -1 when the
-// script could run without end.
+// script could run without end: a jump leads back only to a label that
+// stands before it, and `D` may start a cycle without reading a line.
 int growth_bits(const sed_command *cmd)
 {
 	int bits = 0;
+	bool label_seen = false;
 	for (; cmd; cmd = cmd->next) {
 		switch (cmd->cmd) {
 		case ':':
+			label_seen = true;
+			break;
+		case 'b':
+		case 't':
+			// Without a label the jump goes to the end of the script.
+			if (label_seen && cmd->text && *cmd->text)
+				return -1;
+			break;
 		case 'D':
 			return -1;
 		case 'G':
@@ -93,24 +114,30 @@
 	return bits;
 }
 
-void run_sed(void *arg)
-{
-	sed_case *c = (sed_case *)arg;
-	char *line = c->script;
+// Parses the whole script, cutting it into lines; its first command.
+sed_command *parse_script(char *line)
+{
 	for (char *nl; (nl = strchr(line, '\n')); line = nl + 1) {
 		*nl = '\0';
 		sed_parse_line(line);
 	}
 	sed_parse_line(line);
 	sed_parse_line("");
-	parsed = true;
-	sed_command *first = tail ? tail->next : sed.commands;
+	return tail ? tail->next : sed.commands;
+}
+
+// Whether the run over the input is sure to end, with small spaces.
+bool run_is_bounded(const sed_command *first, const sed_case *c)
+{
 	int bits = growth_bits(first);
 	size_t lines = 1;
 	for (size_t i = 0; i < c->input_size; ++i)
 		lines += c->input[i] == '\n';
-	if (bits < 0 || bits * lines > 16)
-		return;
+	return bits >= 0 && bits * lines <= 16;
+}
+
+void process_input(sed_command *first, const sed_case *c)
+{
 	sed.commands = first;
 	int fd = memfd_create("sed-input", 0);
 	if (fd < 0 || write(fd, c->input, c->input_size) != (ssize_t)c->input_size)
@@ -119,6 +146,39 @@
 	sed_process_file(fd, "input");
 }
 
+void run_sed(void *arg)
+{
+	sed_case *c = (sed_case *)arg;
+	sed_command *first = parse_script(c->script);
+	parsed = true;
+	unbounded = !run_is_bounded(first, c);
+	if (!unbounded)
+		process_input(first, c);
+}
+
+// The body of the child process: parses the script again and runs it,
+// whatever it does.
+void run_unbounded(void *arg)
+{
+	sed_case *c = (sed_case *)arg;
+	// With the signal ignored a write past the limit fails, and sed exits
+	// with its own status; the signal itself would count as a finding.
+	signal(SIGXFSZ, SIG_IGN);
+	struct rlimit limit = {child_max_file, child_max_file};
+	setrlimit(RLIMIT_FSIZE, &limit);
+	process_input(parse_script(c->script), c);
+	sed_finish_outputs();
+}
+
+// A fresh state before each parse. The last command parsed before is
+// kept (the parser appends to it).
+void reset_state(void)
+{
+	free(sed.continued);
+	sed = sed_state{};
+	sed.out = &sed_stdout;
+}
+
 void finish(void)
 {
 	sed_finish_outputs();
@@ -140,12 +200,9 @@
 	if (fuzz_heavy_regex(parts.head, parts.head_size))
 		return 0;
 	sed_case c = {fuzz_strndup(parts.head, parts.head_size), parts.tail, parts.tail_size};
-	// The commands parsed before are kept (the parser appends to them);
-	// each input starts with a fresh state after them.
-	free(sed.continued);
-	sed = sed_state{};
-	sed.out = &sed_stdout;
+	reset_state();
 	parsed = false;
+	unbounded = false;
 	fuzz_run(run_sed, &c, finish);
 	free_commands(tail ? tail->next : sed.commands);
 	if (tail)
@@ -159,5 +216,13 @@
 		sed.continued = nullptr;
 	}
 	free(c.script);
+	if (unbounded) {
+		// The first parse cut the script into lines, and its `w` files
+		// are closed: the child starts again from the text.
+		c.script = fuzz_strndup(parts.head, parts.head_size);
+		reset_state();
+		fuzz_run_bounded(run_unbounded, &c, child_seconds, child_max_live, -1);
+		free(c.script);
+	}
 	return 0;
 }
